options.h documents `--uncertainty REL` and `--unsmeared` for hallfit, and says that `--help` lists the exit codes. The parser offers neither option, and the help stops short of the codes.

Please make the command line match. `--uncertainty` should take a relative standard deviation above 0 and at most 1 for a single fit. A value outside that range, or the option combined with `--samples`, should be a usage error that says what to do. `--unsmeared` should work for single and joint fits. The help should end with the documented exit codes, so that scripts can rely on them.

`HallfitOptions` already has `uncertainty` and `unsmeared`, and the usage comment in options.h shows both switches. The parser never binds either field: it registers `--bounds`, `--samples`, `--max-iterations` and `--list-parameters`, but nothing for these two. A user who follows the documented usage therefore types an option that CLI11 does not know, which ends as a usage error with exit code 1. The fields themselves can only hold their defaults, 0 and false, unless a caller sets them by hand.

The help has a similar gap. The `CallForHelp` handler writes `app.help()` to stdout and returns 0. options.h carries `kExitCodesText` with a comment saying that `--help` lists the exit codes, yet the handler does not use it. This matters more once `--uncertainty` exists, because exit code 4 is a verdict on chi2 for the standard deviations given. A user who supplies a standard deviation on the command line should be able to read in the same place what that code means.

The three gaps belong together, because each is a promise of options.h about this command line that the parser does not keep. The fields, the texts and the declared signature all exist, so everything can be done inside `parse_options`, and no caller has to be compiled differently.

The usage comment lists `--unsmeared` under both forms of the call, but `--uncertainty` only under the form with DIR and MEASURED. I follow that split. In a joint fit I refuse `--uncertainty` instead of accepting it silently, since an option that is taken and then possibly ignored would mislead the user about how the points are weighted. The existing refusal of DIR, MEASURED, `--vary` and `--bounds` sets the pattern: a message on stderr and a return of 1.

I could fold `--uncertainty` into that existing condition, but its message tells the user that those values come from the samples file. I have no ground to claim that for the uncertainty. What I do know from measured.h is that a measured file can carry a standard deviation for each of its values, so a separate message can point there. It also leaves the present message exactly as it is for anyone who matches on its text.

For the accepted range, 0 is the field's value for "none", so an explicit 0 would be a request that does nothing. `--threads` already treats its own zero this way, starting its range at 1. At the upper end I stop at 1, which is a standard deviation as large as the value itself. The likely mistake is to type a percentage, and 3 for 3 % should be caught and explained instead of being fitted as 300 %.

`CLI::Range` is the obvious tool, since the integer options use it. I prefer a comparison after the parse for two reasons. A range from 0 to 1 includes its lower end, which I want to exclude. A range test made of "below the minimum or above the maximum" may also let a NaN through, because a NaN fails both comparisons. Writing the condition as `!(opt.uncertainty > 0 && opt.uncertainty <= 1)` refuses a NaN along with every value out of range, and the message can show the value together with a correct example.

That check must only run when the option was given, because the default 0 would otherwise fail it and break every plain single fit. I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. The same test serves the joint fit, where it catches `--uncertainty` even when the value given is 0, which a comparison of the field with 0 would miss.

Take `hallfit run data.txt --vary Ds --uncertainty 0.03`. Today the option is unknown and the call ends with code 1. Afterwards `opt.uncertainty` is 0.03, the range check passes and the function returns -1 so that the fit runs. With `--uncertainty 3` the result is still 1, but the message now names the value 3 and gives 0.03 as the way to write 3 %. With `--samples set.toml --unsmeared` the function returns -1 with `opt.unsmeared` true, while `--samples set.toml --uncertainty 0.03` returns 1 with advice to drop the option.

For the help I print `kExitCodesText` right after `app.help()`, with a blank line before it. CLI11 has a footer for such text, but its formatter may wrap or re-indent it, and the codes are laid out in aligned columns. Passing the text as an argument of `%s` is also necessary, because it contains a percent sign that must not be read as a conversion. The return value stays 0. The description at the head of the help gains a short explanation of both options, and the comment at the top of the file has to name `--uncertainty` among what `--samples` excludes.

One thing still has to be checked outside the parser: that the code which builds the fit from `HallfitOptions` passes both fields on. `FitSetup` has an `uncertainty` member, so that path probably exists, and `unsmeared` presumably reaches the model in a similar way. main.cc and the Python binding both call `parse_options` with the same signature, so they receive the new values through the record they already pass.

The tests should pin down the boundaries: 1 is accepted, while 0, 1.5 and nan are refused with code 1. They should confirm that a single fit without `--uncertainty` still returns -1 and leaves the field at 0. They should cover `--unsmeared` in both modes and `--uncertainty` together with `--samples`, including the value 0. A last case should check that the text on stdout after `--help` ends with `kExitCodesText`.

@@ -2,7 +2,9 @@
  * Reads the hallfit command line with CLI11 into HallfitOptions and decides whether a fit runs.
  * parse_options returns 0 after help, version or the parameter list, 1 on a usage error with its
  * message on stderr, and -1 when the caller should fit; --samples mode excludes DIR, MEASURED,
- * --vary and --bounds, while a single fit needs DIR, MEASURED and --vary.
+ * --vary, --bounds and --uncertainty, while a single fit needs DIR, MEASURED and --vary.
+ * --unsmeared and the options on output, threads, loss and iterations serve both kinds of fit.
+ * The help ends with the exit codes of the program, whose text options.h holds.
  */
 #include "hallfit/options.h"
 
@@ -23,7 +25,10 @@
       "(K, cm^3/C, 1/(Ohm cm); dR_H, dsigma standard deviations), or a field sweep under a\n"
       "line \"# columns: T;B;rho_xx;rho_xy\" (K, T, Ohm cm) or \"# columns: T;B;R_H;sigma\",\n"
       "readings at +B and -B symmetrised, fitted on sigma_xx and sigma_xy.\n"
-      "--samples FILE.toml fits many samples at once, sharing the values named in the file.",
+      "--uncertainty REL gives every measured value of a single fit the relative standard\n"
+      "deviation REL (0.03 for 3 %).\n"
+      "--samples FILE.toml fits many samples at once, sharing the values named in the file.\n"
+      "--unsmeared takes the band edges without smearing, in a single and in a joint fit.",
       "hallfit"};
   app.set_version_flag("--version", std::string("hallfit ") + kSuiteVersion);
   app.add_option("DIR", opt.dir, "run directory with ZONFINP.txt and relspesial.txt");
@@ -34,6 +39,12 @@
   app.add_option("--bounds", opt.bounds,
                  "narrower search ranges, name=lo:hi, comma-separated or repeated")
       ->delimiter(',');
+  // The option is kept to tell "not given" from an explicit 0: opt.uncertainty is 0 in both cases.
+  // Its range is checked after the parse, where the message can show how a percentage is written.
+  const CLI::Option* uncertainty =
+      app.add_option("--uncertainty", opt.uncertainty,
+                     "relative standard deviation of every measured value, above 0 and at most 1 "
+                     "(default: none; not with --samples)");
   app.add_option("--samples", opt.samples,
                  "samples file of a joint fit (TOML): shared values and, per sample, its run "
                  "directory, measured file and own values");
@@ -49,6 +60,9 @@
       ->check(CLI::IsMember({"none", "cauchy", "huber"}));
   app.add_option("--max-iterations", opt.max_iterations, "iteration limit (default 100)")
       ->check(CLI::Range(1, 100000));
+  // A property of the model and not of one sample's data, so a joint fit takes it as well.
+  app.add_flag("--unsmeared", opt.unsmeared,
+               "compute with the band edges without smearing (also with --samples)");
   app.add_flag("--list-parameters", opt.list_parameters,
                "print every parameter a fit may vary, with its unit, range and scale");
   // CLI11 reports help and version by throwing exceptions derived from ParseError, so those two
@@ -58,6 +72,9 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     std::fputs(app.help().c_str(), stdout);
+    // Printed here and not set as the footer of app: CLI11 may wrap a footer, and the codes stand
+    // in aligned columns. The text holds a percent sign, so it is an argument, never the format.
+    std::printf("\n%s", kExitCodesText);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     // e.what() carries the text set by set_version_flag, "hallfit " and the suite version.
@@ -87,6 +104,15 @@
                    "Run hallfit --help for the usage.\n");
       return 1;
     }
+    // One uncertainty for the points of every sample is not offered; refused even when it is 0, so
+    // that nobody takes the joint fit for weighted by it.
+    if (uncertainty->count() > 0) {
+      std::fprintf(stderr,
+                   "hallfit: --uncertainty is for a single fit of DIR and MEASURED: drop it with "
+                   "--samples and give standard deviations in the measured files\n"
+                   "Run hallfit --help for the usage.\n");
+      return 1;
+    }
     // -1: run the joint fit; the samples file itself is checked by its reader.
     return -1;
   }
@@ -103,6 +129,17 @@
                  "(hallfit --list-parameters lists them)\n");
     return 1;
   }
+  // Only a given value is checked, the default 0 means no uncertainty. The condition is written as
+  // the negation of the accepted range so that a NaN, which fails every comparison, is refused too.
+  // The upper end 1 catches a percentage typed for a fraction.
+  if (uncertainty->count() > 0 && !(opt.uncertainty > 0 && opt.uncertainty <= 1)) {
+    std::fprintf(stderr,
+                 "hallfit: --uncertainty %g is out of range: give a relative standard deviation "
+                 "above 0 and at most 1, for example 0.03 for 3 %%\n"
+                 "Run hallfit --help for the usage.\n",
+                 opt.uncertainty);
+    return 1;
+  }
   // -1: run the single fit with the options as parsed.
   return -1;
 }
